The transport tests say that a query leaves a field alone unless the host marks it valid, but three scenarios compare only part of the record. With only the tempo valid, the bar start, both cycle bounds and the denominator go unchecked. With out-of-range values, the sample position and the playing and cycle states go unchecked. With no usable time info, five fields are skipped, and the null answer is never checked by itself. Every field should be compared in these scenarios, time info with no flags should be covered too, and a failure should say which scenario broke.

These tests establish which transport fields GetTransportInfo writes and which it leaves at their sentinel values. That claim is about the whole record, so a scenario that compares six or seven fields proves it only in part. TransportInfo has ten fields, and a wrong write to a field that is not compared goes unnoticed.

The gaps differ between scenarios. When only the tempo is valid, the checks cover samplePosition, tempo, quarterNotePosition, numerator, playing and cycleActive, but not lastBarStart, cycleStart, cycleEnd or denominator. When values are out of range, the seven numeric checks omit samplePosition and both booleans. The test for missing time info or missing validity flags claims that every field is left alone, yet it compares only samplePosition, tempo, numerator, playing and cycleActive.

That last test also makes two calls before it compares anything. The first call gets a null answer and the second gets a record with only the playing and nanos flags. Both write into the same info, so a failing check at the end does not say which call did the damage. The null answer deserves its own comparison immediately after its call.

Take a GetTransportInfo that copies the bar start without looking at kVstBarsValid. In the tempo-only scenario, lastBarStart would become 8.0 instead of staying at -1.0. The present checks there never read that field, so this scenario passes. With a full comparison it fails with 8.0 against -1.0, under a message naming the tempo-only case.

A second example is a null answer that sets denominator to 0. Today the test for missing time info never reads denominator, so the wrong 0 goes unseen. With the comparison placed right after the null answer, 0 is compared with -1 and the failure is reported for that answer, before any time info is supplied.

I could add the missing EXPECT_EQ lines to each scenario, but that repeats a long field list and invites the same omissions again. A helper in the anonymous namespace, ExpectTransport, fits better: it takes the actual record and the expected one and compares all ten fields. Each scenario starts from Untouched() and states only what it expects to differ, which matches how the tests already prepare info. An equality operator on TransportInfo would belong in another header, and one false result would not show which field was wrong.

A shared helper has one drawback: its failures point at lines inside the helper, not at the scenario. I therefore give it a short description that goes into SCOPED_TRACE, so googletest prints it with any failed comparison. Separate EXPECT_EQ calls also let every mismatch in a record appear at once, with both values, instead of stopping at the first.

The expected values follow from what the tests already establish. In the tempo-only case samplePosition is 44100.4, tempo is 128.0, playing is false and cycleActive is true, and the rest stays as Untouched() sets it. In the out-of-range case lastBarStart is still 8.0. The sample position should still be 44100.4, because it has no validity flag of its own, while playing should be true and cycleActive false, because that record starts from Playing() and its flags are not altered. All the existing comparisons survive inside the full ones.

I also want a case where time.flags is 0. The existing record without validity flags still has kVstTransportPlaying set, so it covers a playing host but not one that reports no flags whatsoever. Here cycleActive is the useful field: it starts as true, and code that copied the transport bits regardless of validity would turn it false. The comment above that test mentions only the playing and nanos record, so it has to include this case as well.

One limit remains in the tempo-only scenario: the expected playing and cycleActive values equal their sentinels, so comparing them shows the right result but not that the fields were written. I keep the sentinels as they are, since the other scenarios rely on them. The new checks should pass with the present plug-in code, because they extend behaviour the tests already describe. The work is confined to the tests and needs no new include, since googletest provides SCOPED_TRACE.

@@ -47,6 +47,24 @@
     return info;
 }
 
+// Compares every field, so a field that should have been left alone cannot change unnoticed. Start
+// expected from Untouched() and set only what the host's answer should have written. The scenario
+// text is printed with each failure.
+void ExpectTransport(const char* scenario, const TransportInfo& info, const TransportInfo& expected)
+{
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(info.tempo, expected.tempo);
+    EXPECT_EQ(info.samplePosition, expected.samplePosition);
+    EXPECT_EQ(info.quarterNotePosition, expected.quarterNotePosition);
+    EXPECT_EQ(info.lastBarStart, expected.lastBarStart);
+    EXPECT_EQ(info.cycleStart, expected.cycleStart);
+    EXPECT_EQ(info.cycleEnd, expected.cycleEnd);
+    EXPECT_EQ(info.numerator, expected.numerator);
+    EXPECT_EQ(info.denominator, expected.denominator);
+    EXPECT_EQ(info.playing, expected.playing);
+    EXPECT_EQ(info.cycleActive, expected.cycleActive);
+}
+
 }  // namespace
 
 // GetTempo returns 0 when the tempo flag is cleared, when the tempo is not positive (-5), or when
@@ -151,12 +169,12 @@
     time.flags = vst::kVstTempoValid | vst::kVstTransportCycleActive;
     info = Untouched();
     plugin.GetTransportInfo(info);
-    EXPECT_EQ(info.samplePosition, 44100.4) << "always taken";
-    EXPECT_EQ(info.tempo, 128.0);
-    EXPECT_EQ(info.quarterNotePosition, -1.0);
-    EXPECT_EQ(info.numerator, -1);
-    EXPECT_FALSE(info.playing);
-    EXPECT_TRUE(info.cycleActive);
+    TransportInfo expected = Untouched();
+    expected.samplePosition = 44100.4;  // has no validity flag of its own
+    expected.tempo = 128.0;
+    expected.playing = false;
+    expected.cycleActive = true;
+    ExpectTransport("only the tempo is valid", info, expected);
 
     // Every flag is valid but some values are out of range: tempo 0, ppq -1, cycle start -0.5 and
     // numerator 0 are rejected. cycleEnd and denominator stay -1 along with their partners, while
@@ -168,33 +186,34 @@
     time.timeSigNumerator = 0;
     info = Untouched();
     plugin.GetTransportInfo(info);
-    EXPECT_EQ(info.tempo, -1.0);
-    EXPECT_EQ(info.quarterNotePosition, -1.0);
-    EXPECT_EQ(info.cycleStart, -1.0);
-    EXPECT_EQ(info.cycleEnd, -1.0);
-    EXPECT_EQ(info.numerator, -1);
-    EXPECT_EQ(info.denominator, -1);
-    EXPECT_EQ(info.lastBarStart, 8.0);
-}
-
-// Null time info, or flags with none of the requested validity bits (only playing and nanos),
-// leave every field alone. This includes samplePosition, and playing, even though the playing flag
-// is set.
+    // The rest of Playing() still comes through.
+    expected = Untouched();
+    expected.samplePosition = 44100.4;
+    expected.lastBarStart = 8.0;
+    expected.playing = true;
+    expected.cycleActive = false;
+    ExpectTransport("values out of range", info, expected);
+}
+
+// Null time info, or flags with none of the requested validity bits (only playing and nanos, or no
+// flag at all), leave every field alone. This includes samplePosition, and playing, even when the
+// playing flag is set.
 TEST(Transport, NoTimeInfoOrNoValidFlagLeavesTransportInfoAlone)
 {
     ScriptedHost host;
     RecordingPlugin plugin(host);
     TransportInfo info = Untouched();
     plugin.GetTransportInfo(info);  // host answers null
+    ExpectTransport("host answers null", info, Untouched());
     vst::VstTimeInfo time = Playing();
     time.flags = vst::kVstTransportPlaying | vst::kVstNanosValid;
     host.timeInfo = &time;
     plugin.GetTransportInfo(info);
 
-    const TransportInfo expected = Untouched();
-    EXPECT_EQ(info.samplePosition, expected.samplePosition);
-    EXPECT_EQ(info.tempo, expected.tempo);
-    EXPECT_EQ(info.numerator, expected.numerator);
-    EXPECT_EQ(info.playing, expected.playing);
-    EXPECT_EQ(info.cycleActive, expected.cycleActive);
-}
+    ExpectTransport("only playing and nanos", info, Untouched());
+
+    // With no flag at all, cycleActive stays true although the host reports no active cycle.
+    time.flags = 0;
+    plugin.GetTransportInfo(info);
+    ExpectTransport("no flag at all", info, Untouched());
+}
